In SnapshotsOfTheThreeTabs, the three news entries are spread over parallel arrays for colour, headline, body and action, and the action address is picked by a test on the index. To read or alter one entry, a maintainer has to line up positions by eye, and the count of three is written out again where the test waits for items and pictures. Each news entry should be readable in one place with everything that belongs to it, and the waits should follow the number of entries. The service's answers, the pictures and every existing check must stay as they are.

The news setup of this test describes three entries, but no entry exists as a unit. `colours`, `headlines`, `bodies` and `actions` are four separate arrays that agree only by position, and a fifth property, the action address, is not in any array at all. It is chosen inside the `news.add` call by `i == 1 ? url ("packs/night.zip") : ...`. To learn what the second entry is, I have to count to the second element four times and then evaluate a conditional for index 1.

The cause is the indexed loop. It forces everything into arrays of equal length, and whatever does not fit is expressed as a condition on `i`. That is fragile under ordinary maintenance. If someone inserts an entry at the front, the pack address stays with index 1 while the "Get Pack" label moves to index 2, and the compiler says nothing. If someone adds a fourth headline and forgets the loop bound, the new entry is silently left out. The literal 3 also returns in the wait on `list->getNumItems()` and in the loop over the pictures, so the count has to be kept right in three places.

I want a small local struct, `NewsCase`, holding the colour, headline, body, action and action address, and one array of these records called `entries`. A struct local to the test is enough, because the data serves this test's setup and its checks. Named members are better than a tuple or nested pairs here: four of the five fields are texts, and `entry.headline` and `entry.body` cannot be confused at the point of use. Adding the address as a fifth parallel array would remove the conditional but keep the alignment problem, so I reject that.

The action address has to be a `juce::String` member and not a `const char*`, since `url` builds its result at run time from the stand-in service's base address, and a pointer into that temporary would dangle. The other texts are literals and can stay `const char*`. The web address is used by the first and third entries, so I keep it once in a local `livePage`, which also avoids writing the same literal twice.

With records, the loop can be a range-based `for`. The only remaining need for an index is the picture's file name, and `news.size()` supplies it: the `StringArray` holds one string per entry already handled, so its size is 0, 1 and 2 as the three pictures are named. That relies on the name being built before `news.add`, which the body does, and I note it in a comment because it is easy to overlook. The same `news.size()` is then the natural bound for the two waits, since it is the number of entries actually put into the answer.

Taking the second entry as an example, the present loop at `i == 1` names the picture `media/news/1.png`, draws it with `0xffa5533a` and passes "Get Pack" with the address made from `packs/night.zip`. In the new loop, the second record carries the same colour, label and address, and `news.size()` is 1 at that moment, so the call to `newsEntry` receives the same arguments. For the first entry, the present conditional gives the web address and the action is empty; the first record holds the same two values, so its button remains the one expected to be hidden.

Two things have to move along with the arrays. The check on the first picture's blue reads `colours[0]`, which becomes `entries[0].colour`, with the tolerance of 60 and the threshold of 0.3 untouched. The comment explaining why the first entry's action is empty belongs beside the data, where a reader meets the empty text, so I move it from the loop to the table.

This needs no new test, because the existing assertions pin it down: the list must reach three items, each item's picture must become valid, the first panel must show the first colour, and the action button must be visible on item 1 and hidden on item 0. A record with its fields in the wrong order would probably fail one of these. The entry order must not change, since those checks address items by position.

@@ -262,25 +262,38 @@
 
 TEST_F (AccountWindowTest, SnapshotsOfTheThreeTabs)
 {
-    // News with pictures already in the download cache, and the products.
-    const juce::Colour colours[] = { juce::Colour (0xff3a6ea5), juce::Colour (0xffa5533a), juce::Colour (0xff4e9a5b) };
+    // News with pictures already in the download cache, and the products. Each entry is one record:
+    // the texts and the address the service answers with, and the colour its picture is drawn in.
+    struct NewsCase
+    {
+        juce::Colour colour;
+        const char* headline;
+        const char* body;
+        const char* action;
+        juce::String actionUrl;
+    };
+    const juce::String livePage ("https://www.example.com/live");
+    // The first entry's action is empty, so jsonObject leaves the member out; its button is
+    // expected to stay hidden further down.
+    const NewsCase entries[] = {
+        { juce::Colour (0xff3a6ea5), "Kova 9.42 is here",
+          "Twelve new wavetables, a faster filter engine and MPE improvements. Update from the GET UPDATES tab.",
+          "", livePage },
+        { juce::Colour (0xffa5533a), "New pack: Night Drive",
+          "64 presets of warm pads, plucks and basses for synthwave and beyond, free for every Kova owner this month.",
+          "Get Pack", url ("packs/night.zip") },
+        { juce::Colour (0xff4e9a5b), "Sound design live session",
+          "Join our sound designers on Thursday as they build a patch from scratch and answer your questions.",
+          "Watch", livePage } };
     juce::StringArray news;
-    const char* headlines[] = { "Kova 9.42 is here", "New pack: Night Drive", "Sound design live session" };
-    const char* bodies[] = {
-        "Twelve new wavetables, a faster filter engine and MPE improvements. Update from the GET UPDATES tab.",
-        "64 presets of warm pads, plucks and basses for synthwave and beyond, free for every Kova owner this month.",
-        "Join our sound designers on Thursday as they build a patch from scratch and answer your questions." };
-    const char* actions[] = { "", "Get Pack", "Watch" };
-    for (int i = 0; i < 3; ++i)
+    for (const auto& entry : entries)
     {
         // The picture is written to the path the cache uses for this address, so the news list can
-        // find it there without a route on the service.
-        const auto picture = url ("media/news/" + juce::String (i) + ".png");
-        writeArtwork (getLocalFileForURL (juce::URL (picture), false), colours[i]);
-        // The first entry's action is empty, so jsonObject leaves the member out; its button is
-        // expected to stay hidden further down.
-        news.add (newsEntry (headlines[i], bodies[i], picture, actions[i],
-                             i == 1 ? url ("packs/night.zip") : juce::String ("https://www.example.com/live")));
+        // find it there without a route on the service. news.size() counts the entries added
+        // before this one, so the pictures are numbered from 0.
+        const auto picture = url ("media/news/" + juce::String (news.size()) + ".png");
+        writeArtwork (getLocalFileForURL (juce::URL (picture), false), entry.colour);
+        news.add (newsEntry (entry.headline, entry.body, picture, entry.action, entry.actionUrl));
     }
     service->answer ("marketing/get_news/", "[" + news.joinIntoString (",") + "]");
     service->answer ("updates/get_all_current_versions/",
@@ -325,10 +338,10 @@
     auto* list = dynamic_cast<NewsList*> (account->getPage (1));
     // Items come before their pictures, so the waits go in that order; the item loop would
     // otherwise ask for items that are not there yet.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumItems() == 3; }, 15000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumItems() == news.size(); }, 15000));
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < news.size(); ++i)
             if (! list->getItem (i)->getPicture().getImage().isValid())
                 return false;
         return true;
@@ -341,7 +354,7 @@
     const auto picture = list->getItem (0)->getPicture().getBounds().translated (item0.getX(), item0.getY());
     // Taking a third of the width off each side leaves the picture's middle. The wide tolerance
     // and low share allow for the gradient and the rings.
-    EXPECT_GT (shareNear (newsShot, picture.reduced (picture.getWidth() / 3), colours[0], 60), 0.3f);
+    EXPECT_GT (shareNear (newsShot, picture.reduced (picture.getWidth() / 3), entries[0].colour, 60), 0.3f);
     EXPECT_TRUE (list->getItem (1)->getActionButton().isVisible());
     EXPECT_FALSE (list->getItem (0)->getActionButton().isVisible());
 
